When a rendered LUT disagrees with OpenColorIO's values, the failure of `expectHardwareTable` gives only the number of bad entries and OpenColorIO's numbers at the first of them. It does not say what the table holds there or how far off it is, so a rounding slip looks like a wrong table. The failure should show both sides in hardware codes, the distance, and the entry that deviates most.

`expectHardwareTable` scales each reference value with `code`, compares it with the rendered entry and counts an entry as bad when any component differs by more than one code. It keeps only the count `off` and the index `first`. By the time `EXPECT_EQ` builds its message, the rendered table has gone out of scope with its branch, so the message can quote `applied` but not the table. The reader gets fractions from OpenColorIO and has to work out the expected code by hand. The actual code is not available at all without a debugger or a temporary print.

Take a 1D table where entry 7 is the only bad one. OpenColorIO gives 0.5 in all three components and the table holds 2060, 2048 and 2048. At full scale 4095, `code` turns 0.5 into 2048, so red is 12 codes away. Today the text after the count reads "first at entry 7: OpenColorIO 0.5 0.5 0.5". With the change it continues with ", codes 2048 2048 2048, table 2060 2048 2048, off by 12". Showing the codes also helps where clamping matters: a reference value of 1.2 appears next to the code 4095 it is compared with.

The first bad entry alone can mislead, because it may miss by two codes while a later one misses by thousands. I therefore track the entry with the largest distance as well, and describe it on a second line when it differs from the first. On a tie the earlier entry stays, since only a strictly larger distance replaces it. Starting that maximum at 1, the allowed deviation, means that any bad entry exceeds it, so a farthest entry always exists once a first one does.

The text has to be built inside `compare`, where both the table and `full` are at hand. Moving both vectors out of their branches would also keep the data alive, but their element types differ, so the message code would need its own branch on `threeD`. Printing every bad entry is no better, because a wrong 3D table could produce thousands of lines. A string filled once after the loop is enough, and it stays empty when everything matches. It needs `<sstream>` and `<string>`.

The verdict must not move: a distance of 0 or 1 still passes, 2 still fails, and `off` still counts entries rather than components. The LUT peer and refusal tests call this helper and need no change, because the signature is the same and only the failure text grows. A test of the helper could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a handler whose table misses in two places by different amounts. It should pin down that both entries appear with their distances, and that a single bad entry is described just once.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -142,16 +144,43 @@
     // 32768, so 32767 to 32769 pass.
     auto code = [](double v, double full) { return std::lround(std::min(1.0, std::max(0.0, v)) * full); };
     int off = 0;
-    int first = -1;
+    // Written by compare, because the rendered table is gone when the count is checked.
+    std::string report;
     auto compare = [&](const auto& table, double full) {
+        // The largest difference among the three components, in codes.
+        auto distance = [&](int i) {
+            return std::max({std::abs(table[i].r - code(applied[i].r, full)),
+                             std::abs(table[i].g - code(applied[i].g, full)),
+                             std::abs(table[i].b - code(applied[i].b, full))});
+        };
+        auto describe = [&](int i) {
+            std::ostringstream s;
+            s << "entry " << i << ": OpenColorIO " << applied[i].r << " " << applied[i].g << " " << applied[i].b
+              << ", codes " << code(applied[i].r, full) << " " << code(applied[i].g, full) << " "
+              << code(applied[i].b, full) << ", table " << table[i].r << " " << table[i].g << " " << table[i].b
+              << ", off by " << distance(i);
+            return s.str();
+        };
+        // Indices of the first and the farthest bad entry; -1 means none so far.
+        int first = -1;
+        int farthest = -1;
+        long largest = 1; // one code of difference is allowed
         for (int i = 0; i < applied.size(); ++i) {
-            const bool bad = std::abs(table[i].r - code(applied[i].r, full)) > 1
-                || std::abs(table[i].g - code(applied[i].g, full)) > 1
-                || std::abs(table[i].b - code(applied[i].b, full)) > 1;
-            off += bad;
-            // Keeps the first bad index; -1 means none so far.
-            first = first < 0 && bad ? i : first;
+            const long d = distance(i);
+            if (d <= 1)
+                continue;
+            ++off;
+            if (first < 0)
+                first = i;
+            if (d > largest) {
+                largest = d;
+                farthest = i;
+            }
         }
+        if (first >= 0)
+            report = "first at " + describe(first);
+        if (farthest != first)
+            report += "\nfarthest at " + describe(farthest);
     };
     if (threeD) {
         std::vector<RGBValues<unsigned short>> table(kLut3DHardwareEntries);
@@ -162,8 +191,7 @@
         ASSERT_TRUE(h.render1DLut(table.data(), kLut1DHardwareEntries));
         compare(table, 4095.0);
     }
-    EXPECT_EQ(off, 0) << "first at entry " << first << ": OpenColorIO " << applied[std::max(first, 0)].r << " "
-                      << applied[std::max(first, 0)].g << " " << applied[std::max(first, 0)].b;
+    EXPECT_EQ(off, 0) << report;
 }
 
 } // namespace testsupport
